The folder benchmark sets a floor beside the first screen's time, but reports the time until every thumbnail is ready with nothing to judge it against. Report the ideal time for the whole folder, how far the cold open is from it, and the worker count that this ideal assumes.

The counters treat the two cold times unequally. first_screen_ms has a reference in the same run: ideal_floor_ms, and ideal_ratio as the quotient of the two. all_ms stands alone, so a reader cannot tell whether a large value comes from expensive thumbnails or from workers that are not kept busy. The missing ingredient is already measured, because thumbnail_ms is the median cost of one browser thumbnail made alone. It is written straight into its counter and used for nothing else.

I keep that measurement in a local, multiply it by kPhotos and divide it by workers. This is the same shape as the existing ideal floor, and it fits the program, where FolderSource makes the missing thumbnails on one worker thread per core. I prefer the thumbnail cost to the djpeg figure here, since each finished thumbnail also has to be fitted, encoded and written, and with EXIF previews the full photo may not be decoded at all. A floor from djpeg could then be higher than the time it is meant to bound. Timing a second, parallel batch of thumbnails would show contention between cores, but it would lengthen the benchmark for a figure that the simple product already approximates.

For example, take thumbnail_ms at 8, workers at 8, kPhotos at 1000 and all_ms at 1500. At present the output gives the 8 and the 1500 and leaves the comparison to the reader. With the change it also gives a floor of 1000 ms and a ratio of 1.5. With 4 workers the floor would be 2000 ms, which is why the worker count belongs in the output too: without it, ratios from two machines are hard to interpret.

If the floor is zero, the ratio is reported as 0, as ideal_ratio already does. all_ms keeps its meaning, so the ratio charges everything it includes, not just thumbnail making, against the ideal. The existing counters keep their names and formulas, and thumbnail_ms is still measured once per iteration. The opening comment explains the first screen's floors, so it has to describe this one as well. A check of the output should confirm that the new floor equals thumbnail_ms times the photo count divided by the reported workers.

@@ -6,7 +6,10 @@
 // sets in the same run: libjpeg-turbo's own djpeg decoding the photo at 1/8
 // scale, alone (times the first screen's photos, divided among the workers:
 // the ideal floor) and as many times as the first screen has photos,
-// workers at a time (the floor as the machine's cores give it now).
+// workers at a time (the floor as the machine's cores give it now). Beside
+// the whole folder, the floor the thumbnail generator sets: one browser
+// thumbnail made alone, times the folder's photos, divided among the workers
+// (their number is reported too).
 #include "bench/support/BenchSupport.h"
 #include "components/pixlet/Pixlet.h"
 #include "photosource/CatalogMaker.h"
@@ -192,7 +195,14 @@
         state.counters["all_ms"] = cold.all;
         state.counters["second_open_ms"] = second.firstScreen;
         state.counters["visible"] = cold.visible;
-        state.counters["thumbnail_ms"] = ThumbnailMs(photo);
+        // What the whole folder would take if the workers did nothing but
+        // make its thumbnails, each worker on a free core.
+        const double thumbnailMs = ThumbnailMs(photo);
+        const double allIdealFloor = thumbnailMs * kPhotos / workers;
+        state.counters["workers"] = workers;
+        state.counters["thumbnail_ms"] = thumbnailMs;
+        state.counters["all_ideal_floor_ms"] = allIdealFloor;
+        state.counters["all_ideal_ratio"] = allIdealFloor > 0 ? cold.all / allIdealFloor : 0;
         state.counters["djpeg_1_8_ms"] = floor.photoMs;
         state.counters["ideal_floor_ms"] = idealFloor;
         state.counters["ideal_ratio"] = idealFloor > 0 ? cold.firstScreen / idealFloor : 0;
